Binding textures or samplers to neighbouring registers with separate calls records one command per call, even when the calls follow one another directly and name the same stages. A pass that fills t3, t4 and t5 through SetTexture leaves three commands where one SetTextures command could hold all three. Please have such consecutive bindings recorded as a single command, including those made by SetGBufferShaderResources, so that lists are shorter to store and replay. The registers must end up with the same contents as before. GetCommandCount and GetCommands will show fewer binding commands, which is intended.

SetTexture passes the address of its argument to SetTextures with a count of 1. SetTextures then pushes a new SetTextures command, fills in the stages, the count and the first register, and appends one reference per texture to myRefs. A caller that binds its inputs one at a time therefore pays for one command per texture. SetSamplers has the same shape, and SetGBufferShaderResources always pushes a command of its own for its channels.

The command format does not require this. A SetTextures command carries myCount and a first register in myArgs[0], and its references are a run in myRefs that starts at myRefBegin. One command can describe any contiguous range of registers for one set of stages, so three neighbouring single bindings are just a longer way to say the same thing. Each RhiCommand is 48 bytes by its fields, and replay has to visit each one.

The layout of myRefs makes joining cheap. The references of the last command end where myRefs ends, because nothing else is appended after them until the next Push. If a new binding begins at the register right after the last command's range, its references belong exactly where push_back puts them. Only myCount has to grow; no reference moves and myRefBegin stays correct.

So I want a small helper in the anonymous namespace, ExtendLastBinding, that looks at the last command and decides whether the new binding can join it. It requires the same command type, the same stages and a start register equal to the end of the last range. When these hold and the joined range fits the register file, it adds the count and returns true. Otherwise it returns false and the caller pushes a command as it does today.

It has to be a free function that takes the command vector, because a new private member would need a declaration in the class header, and this work should stay within the implementation. It needs no remembered state either: the last element of myCommands already says everything about the previous binding. That also means there is nothing extra to clear when a recording is dropped.

Looking only at the last command is what keeps the result correct. If a draw, a clear, a pipeline change or a section mark was recorded in between, the last command has another type and the new binding gets its own command. A draw therefore never sees a texture that was bound after it, and a timed section keeps the bindings recorded inside it. Searching further back for a command to join would need reasoning about everything in between, and references would have to be inserted in the middle of myRefs.

The stages are compared after GraphicsStages has masked them, since the masked value is what the command stores. A binding for Pixel and a following one for Pixel|Compute are equal for this purpose, because the compute bit is dropped in both. A binding for Vertex followed by one for Pixel stays as two commands, because myStages applies to the command's whole range.

As a concrete case, take SetTexture calls for t3, t4 and t5, all for Pixel, with myRefs holding 10 entries beforehand. Today they give three SetTextures commands, each with myCount 1, with myArgs[0] equal to 3, 4 and 5 and myRefBegin equal to 10, 11 and 12. With the helper they give one command with myArgs[0] 3, myCount 3 and myRefBegin 10. The entries at 10, 11 and 12 of myRefs are the same three views in the same order.

The geometry buffer case works in the same way. SetGBufferShaderResources at slot 0 for Pixel records a range of ChannelCount registers, which is six, so a SetTexture at t6 for Pixel directly after it joins that command and makes its count 7. The post-process code binds the geometry buffer at slot 0 for the pixel stage, so further inputs at t6 would benefit there, although I still have to check which registers it fills next. Null textures need no special treatment, because they push a null reference as before and simply occupy a place in the run.

I considered also joining a binding that overlaps the last range, for example t3 set twice in a row. That would mean overwriting a reference already in myRefs, so the list would stop holding the first texture before it is reset. The command list promises to keep every object it uses alive until reset, and I do not want to argue about whether a replaced binding counts as used. Descending registers, t4 and then t3, likewise stay as two commands, since joining them would put the new reference before an existing one.

The upper bound needs an exact check. The last range ends at myArgs[0] + myCount, and the helper accepts the new count only if it is no larger than the register count minus that end. With t126 bound last, the end is 127 and one more texture at t127 fits the 128 registers. The existing assertions already reject a range that passes t127 or s15. The helper's own check means that, where assertions are off, such a range is recorded separately, as it is today, and does not widen a valid command. It also keeps the sum well within the 16 bits of myCount.

One thing would be lost if I only put the helper in front of Push. Push is where AssertRecording runs, so a binding that joins an existing command would skip the check that the list is created and not finished. Each of the three methods therefore calls AssertRecording itself before it tries to extend. When the binding does not join, the check runs a second time inside Push, which is harmless. The comment above AssertRecording and the summary at the top both say that recording goes through Push, so both have to describe the exception.

SetConstantBuffer and the vertex-buffer methods stay out of this. A constant-buffer command stands for a single buffer and register with no count, so joining two of them would change what replay must understand. Vertex buffers are already bound as a complete set by one call. Textures and samplers are the two kinds whose commands already describe a range of registers.

A test should record adjacent single bindings and expect one command with the right first register, count and stages, for textures and for samplers. It should also pin the cases that must stay apart: a draw between two bindings, different stages, a gap between registers, and a texture binding followed by a sampler binding. Anything that counts all commands of a list will see smaller numbers where neighbouring registers were bound one by one, and that is the purpose. Code that counts draws is not affected, because draws are still recorded one command each.

@@ -3,6 +3,10 @@
  * Push, which checks the list is still recording, appends a command and stamps it with the current
  * size of myRefs. The method then appends the command's resource references to myRefs in a fixed
  * order, so a command's references run from its myRefBegin up to the next command's.
+ * A texture or sampler binding may do without a Push: when it carries on at the register where the
+ * last command's range ends, for the same stages, it widens that command and appends its references
+ * behind the ones already there. Only the last command is ever widened, so a binding never moves
+ * across a draw or any other command.
  * Variable-length payloads (buffer-update bytes and section names) go into myArena, and the
  * command keeps their offset and length rather than a pointer. The PSO override is state of the
  * list, not a command: SetPSO applies it at the moment it records.
@@ -47,10 +51,40 @@
     return static_cast<std::uint8_t>(aStages &
                                      (ShaderStageFlags::Vertex | ShaderStageFlags::Geometry | ShaderStageFlags::Pixel));
 }
+
+// Tries to let the last command take in a binding of aCount registers from aStartSlot, and returns
+// whether it did. If so, the caller pushes the binding's references and no command: the last
+// command's references end where myRefs ends, so the new ones continue its run. If not, nothing has
+// changed and the caller pushes a command as usual.
+// aType is SetTextures or SetSamplers, whose commands hold a first register in args 0 and a count;
+// aStages is the value a command stores, as GraphicsStages returns it.
+bool ExtendLastBinding(std::vector<RhiCommand>& someCommands, RhiCommandType aType, std::uint8_t aStages,
+                       std::uint32_t aStartSlot, std::uint32_t aCount, std::uint32_t aRegisterCount)
+{
+    if (someCommands.empty())
+        return false;
+    RhiCommand& last = someCommands.back();
+    // The stages hold for a command's whole range, so they must be equal, not merely overlap.
+    if (last.myType != aType || last.myStages != aStages)
+        return false;
+    // Only a binding that starts right behind the last range joins it: after t3 and t4 that is t5.
+    // A gap, a register bound again or a lower register gets a command of its own.
+    const std::uint32_t end = last.myArgs[0] + last.myCount;
+    if (aStartSlot != end)
+        return false;
+    // With the callers' assertions off, a range past the last register stays a separate command and
+    // leaves the valid one before it as it was.
+    if (end > aRegisterCount || aCount > aRegisterCount - end)
+        return false;
+    // At most aRegisterCount, so the sum fits 16 bits.
+    last.myCount = static_cast<std::uint16_t>(last.myCount + aCount);
+    return true;
+}
 } // namespace
 
 // Every recording method reaches this through Push, so recording into a list not made by the RHI,
-// or after Finish, trips an assertion.
+// or after Finish, trips an assertion. The texture and sampler bindings also call it themselves,
+// since one that widens the last command never gets to Push.
 void GraphicsCommandList::AssertRecording() const
 {
     VIMO_ASSERT(myIsCreated, "Record only into a list made by RHI::CreateGraphicsCommandList.");
@@ -207,10 +241,17 @@
     // The channels take consecutive registers from aStartSlot, so the last, aStartSlot +
     // ChannelCount - 1, must not pass t127.
     VIMO_ASSERT(aStartSlot + GBuffer::ChannelCount <= TextureRegisterCount, "Texture registers end at t127.");
-    RhiCommand& command = Push(RhiCommandType::SetTextures);
-    command.myStages = GraphicsStages(aStages);
-    command.myCount = static_cast<std::uint16_t>(GBuffer::ChannelCount);
-    command.myArgs[0] = aStartSlot;
+    AssertRecording();
+    const std::uint8_t stages = GraphicsStages(aStages);
+    if (!ExtendLastBinding(myCommands, RhiCommandType::SetTextures, stages, aStartSlot, GBuffer::ChannelCount,
+                           TextureRegisterCount))
+    {
+        RhiCommand& command = Push(RhiCommandType::SetTextures);
+        command.myStages = stages;
+        command.myCount = static_cast<std::uint16_t>(GBuffer::ChannelCount);
+        command.myArgs[0] = aStartSlot;
+    }
+    // Either way the channels' views go to the end of myRefs, in channel order.
     for (const GBufferChannel& channel : aGBuffer.myChannels)
         myRefs.push_back(channel.myShaderResourceView);
 }
@@ -221,10 +262,17 @@
     // The aCount == 0 test guards the unsigned subtraction, which would wrap for aStartSlot 0.
     // With aStartSlot 120, a count of 8 ends at t127 and passes; 9 reaches t128 and fails.
     VIMO_ASSERT(aCount == 0 || aStartSlot + aCount - 1 < TextureRegisterCount, "Texture registers end at t127.");
-    RhiCommand& command = Push(RhiCommandType::SetTextures);
-    command.myStages = GraphicsStages(aStages);
-    command.myCount = static_cast<std::uint16_t>(aCount);
-    command.myArgs[0] = aStartSlot;
+    AssertRecording();
+    const std::uint8_t stages = GraphicsStages(aStages);
+    if (!ExtendLastBinding(myCommands, RhiCommandType::SetTextures, stages, aStartSlot, aCount, TextureRegisterCount))
+    {
+        RhiCommand& command = Push(RhiCommandType::SetTextures);
+        command.myStages = stages;
+        command.myCount = static_cast<std::uint16_t>(aCount);
+        command.myArgs[0] = aStartSlot;
+    }
+    // One reference per register, null ones included, so a register's place in the command's run
+    // is its distance from the first register.
     for (unsigned i = 0; i < aCount; ++i)
         myRefs.push_back(someTextures[i] ? someTextures[i]->myShaderResourceView : nullptr);
 }
@@ -232,7 +280,8 @@
 void GraphicsCommandList::SetTexture(const Texture* aTexture, unsigned aSlot, std::uint32_t aStages)
 {
     // The same one-element use of an address as SetRenderTarget; a null texture empties the
-    // register.
+    // register. Calls in a row that walk up the registers for the same stages share one command:
+    // t3, t4 and t5 give a single SetTextures with first register 3 and count 3.
     SetTextures(&aTexture, 1, aSlot, aStages);
 }
 
@@ -241,10 +290,17 @@
 {
     // The same bound as SetTextures, against the 16 sampler registers.
     VIMO_ASSERT(aCount == 0 || aStartSlot + aCount - 1 < SamplerRegisterCount, "Sampler registers end at s15.");
-    RhiCommand& command = Push(RhiCommandType::SetSamplers);
-    command.myStages = GraphicsStages(aStages);
-    command.myCount = static_cast<std::uint16_t>(aCount);
-    command.myArgs[0] = aStartSlot;
+    AssertRecording();
+    const std::uint8_t stages = GraphicsStages(aStages);
+    // Joined to the last command under the same rules as textures; a SetTextures command is never
+    // widened by samplers, as the types differ.
+    if (!ExtendLastBinding(myCommands, RhiCommandType::SetSamplers, stages, aStartSlot, aCount, SamplerRegisterCount))
+    {
+        RhiCommand& command = Push(RhiCommandType::SetSamplers);
+        command.myStages = stages;
+        command.myCount = static_cast<std::uint16_t>(aCount);
+        command.myArgs[0] = aStartSlot;
+    }
     for (unsigned i = 0; i < aCount; ++i)
         myRefs.push_back(someSamplers[i] ? someSamplers[i]->myState : nullptr);
 }
